Of the quarrin-asm options, only help has a long spelling. -o, -r and -d exist as single letters, so build scripts that call the command are hard to read, and --output=prog.rom is rejected as an unknown option. A source whose name begins with "-" is also taken for an option.

Please accept --output, --ram and --list as equivalents of -o, -r and -d, with the file name either as the next argument or after "=". Let "--" end the options, so that such a source can be named. Existing command lines must keep working, and the usage text should describe the new forms.

The argument loop in parse_asm_options compares each argument with literal strings. "--help" and "-h" set o.help, and "-o", "-r" and "-d" share one branch that takes the next argument as a file name. Any other argument of more than one character that begins with '-' raises std::invalid_argument with the text unknown option. Help is therefore the only option with a readable name, and a script line that uses -r or -d says little to someone who does not know the command.

The second gap follows from that same last check. A source called "-boot.s" has more than one character and begins with '-', so it is reported as an unknown option. The conventional separator does not help either, because "--" itself has two characters and meets the same condition.

The current shape of the file-name branch does not extend well. It lists the three spellings once in the condition and then lists two of them again in a nested conditional expression that picks the target field, with -d as the remaining case. Adding three long names there would double both lists, and a spelling added to the condition but forgotten in the expression would silently store its file name in o.listed.

I prefer a small table, file_options, where each entry holds the short name, the long name and a pointer to the AsmOptions member that receives the file name. Matching and storing then read the same entry, so they cannot disagree. The members rom_path, ram_path and listed already exist in AsmOptions, so the struct needs no new field and callers of parse_asm_options get their results in the same form as before.

For the long names I choose --output, --ram and --list. The first is the usual partner of -o, the second names the image it writes, and the third matches the member listed and the wording of the usage text, which speaks of printing a listing.

The file name can come from two places. For a long option with "=", it is everything after the first "=", so a name that itself contains "=" survives whole. Otherwise it is the next argument, and the index moves onto it so that the loop does not read it again as a source. Both cases live in take_file_option, which takes the index by reference for that reason.

I look for "=" only when the argument begins with "--". The form "-o=prog.rom" is an unknown option today, and reading it as a file name would be unusual for a short option, so it stays refused. I also leave out attached short names such as "-oprog.rom". Accepting them would turn a mistyped "-debug" into a request to list a file called "ebug", which is a worse result than a clear error.

Empty names need care. Today -o as the last argument, or followed by an empty string, raises "-o needs a file name". The new function starts with an empty file string, fills it from whichever place applies, and refuses it if it is still empty. This gives the same text for those two inputs and also covers "--output=", which raises "--output needs a file name". The message uses the name without the "=", so it shows the spelling that the user typed.

Take the arguments "prog.s" and "--output=build/prog.rom". Under the present lines the second argument equals none of the known strings, so the parse ends with unknown option "--output=build/prog.rom". Under the new lines the "=" is found at index 8, the name is "--output", its table entry points to rom_path, and rom_path becomes "build/prog.rom". Writing "--output" and "build/prog.rom" as two arguments gives the same value, as "-o" with that file name already does.

Now take "--" and "-boot.s". At present the first argument already raises unknown option "--". With the change it sets options_ended, the option branch is skipped for "-boot.s", and the argument goes on to the source handling. Without the separator, "-boot.s" is still reported as an unknown option, which is right, because a mistyped option is far more likely than such a file name.

The separator only has that meaning where an option could stand. In "-o" followed by "--", the second argument is the file name, as it is now, because take_file_option consumes it before the loop sees it. A lone "-" still fails the size check and is not treated as an option. After "--" the check that refuses a second source still applies, since that branch follows the option branch unchanged.

An argument such as "--help=yes" or "--=x" must not slip through. Neither equals "--help" or "--" exactly, so both reach take_file_option, where the part before "=" matches no table entry. The unknown option message quotes the whole argument, as it does today. If an option is given twice, in either spelling, the later file name replaces the earlier one. That is what the present assignment does with a repeated -o, so I keep it.

The usage text has to change along with the parser, because run_asm_command prints it after every parse error and it is where users would look for the long names. I widen the option column, put the short spelling first in each row, and add a row for "--" and a sentence on the "=" form. The existing test compares the help output with asm_usage_text() itself, so new wording does not break that comparison. The manual in docs may also describe the options, and that still has to be checked separately.

Tests should pin down that each long name fills the same member as its short one, in both the two-argument and the "=" form, and that a name containing "=" is kept whole. They should also cover the error for "--output=", the refusal of "-o=prog.rom", and a source beginning with "-" both with and without the preceding "--". Calling parse_asm_options directly is enough for nearly all of these, since it returns the filled options or raises std::invalid_argument and touches no image file.

@@ -1,5 +1,6 @@
 /*
- * Carries out the quarrin-asm command. parse_asm_options turns the arguments into AsmOptions,
+ * Carries out the quarrin-asm command. file_options names the options that take a file name, each
+ * with a short and a long spelling. parse_asm_options turns the arguments into AsmOptions,
  * raising std::invalid_argument for bad ones, which run_asm_command reports with the usage text
  * and exit status 2. run_asm_command then prints the usage, lists a ROM image, or assembles a
  * source. assemble_file prints every source error and writes nothing if there are any; otherwise
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "arch/memory_image.h"
 #include "assembly/assembler.h"
@@ -22,6 +24,19 @@
 
 // A source longer than this is no program for 256 words.
 constexpr size_t max_source_bytes = 1 << 20;
+
+// An option that takes a file name: its two spellings and the field the name goes to.
+struct FileOption {
+    std::string_view short_name;
+    std::string_view long_name;
+    std::string AsmOptions::*field;
+};
+
+constexpr FileOption file_options[] = {
+    {"-o", "--output", &AsmOptions::rom_path},
+    {"-r", "--ram", &AsmOptions::ram_path},
+    {"-d", "--list", &AsmOptions::listed},
+};
 
 // weakly_canonical resolves paths that do not exist yet, so an output not yet written still
 // compares. On error it gives an empty path, and two failing paths then compare as the same.
@@ -45,6 +60,38 @@
                                     "\" would replace the source or the ROM image");
 }
 
+// The entry of file_options with this spelling, or nullptr.
+const FileOption* find_file_option(std::string_view name) {
+    for (const FileOption& option : file_options)
+        if (name == option.short_name || name == option.long_name)
+            return &option;
+    return nullptr;
+}
+
+// Stores the file name given to the option args[i] in its field. The name is what follows the "="
+// of a long option, or else the next argument, which i then moves onto.
+void take_file_option(AsmOptions& o, const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    // A short option has no "=" form: "-o=prog.rom" is matched whole, and so is unknown.
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    const size_t equals = is_long ? arg.find('=') : std::string::npos;
+    // Without an "=" this is all of arg.
+    const std::string name = arg.substr(0, equals);
+    const FileOption* option = find_file_option(name);
+    if (option == nullptr)
+        throw std::invalid_argument("unknown option \"" + arg + "\"");
+
+    std::string file;
+    if (equals != std::string::npos)
+        file = arg.substr(equals + 1);
+    else if (i + 1 < args.size())
+        file = args[++i];
+    // Neither -o "" nor "--output=" names a file.
+    if (file.empty())
+        throw std::invalid_argument(name + " needs a file name");
+    o.*(option->field) = file;
+}
+
 int assemble_file(const AsmOptions& o, std::ostream& err) {
     std::string source;
     const FileResult read = read_text_file(o.source, source, max_source_bytes);
@@ -96,20 +143,20 @@
 
 AsmOptions parse_asm_options(const std::vector<std::string>& args) {
     AsmOptions o;
-    // Arguments are taken in order, so options may come before or after the source.
+    // Arguments are taken in order, so options may come before or after the source. After "--"
+    // there are no more options, so the source name may then begin with "-".
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "-o" || arg == "-r" || arg == "-d") {
-            // An empty next argument is refused, so -o "" is not taken as a file name.
-            if (i + 1 == args.size() || args[i + 1].empty())
-                throw std::invalid_argument(arg + " needs a file name");
-            (arg == "-o" ? o.rom_path : arg == "-r" ? o.ram_path : o.listed) = args[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is not an option here: it fails the size check and is taken as the source
-            // name.
-            throw std::invalid_argument("unknown option \"" + arg + "\"");
+        // A lone "-" is not an option here: it fails the size check and is taken as the source
+        // name.
+        if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "--")
+                options_ended = true;
+            else if (arg == "--help" || arg == "-h")
+                o.help = true;
+            else
+                take_file_option(o, args, i);
         } else if (!o.source.empty()) {
             throw std::invalid_argument("one source at a time, not \"" + o.source + "\" and \"" +
                                         arg + "\"");
@@ -144,12 +191,16 @@
            "Assembles an Isa4 source file into the image files that Quarrin's\n"
            "\"Load ROM\" and \"Load RAM\" read, or lists a ROM image as source.\n"
            "\n"
-           "  -o ROM      the 768-byte ROM image to write (default: SOURCE with its\n"
-           "              extension replaced by .rom)\n"
-           "  -r RAM      also write the 256-byte RAM image of the source's .data\n"
-           "              (bytes no .data writes are 0)\n"
-           "  -d ROM      print a listing of the ROM image that assembles back to it\n"
-           "  --help, -h  print this text and exit\n"
+           "  -o, --output ROM  the 768-byte ROM image to write (default: SOURCE with its\n"
+           "                    extension replaced by .rom)\n"
+           "  -r, --ram RAM     also write the 256-byte RAM image of the source's .data\n"
+           "                    (bytes no .data writes are 0)\n"
+           "  -d, --list ROM    print a listing of the ROM image that assembles back to it\n"
+           "  -h, --help        print this text and exit\n"
+           "  --                end the options, so that SOURCE may begin with \"-\"\n"
+           "\n"
+           "--output, --ram and --list also take the file name after \"=\", as in\n"
+           "--ram=prog.ram.\n"
            "\n"
            "Errors are printed as SOURCE:LINE: message, one per line.\n"
            "Exit status: 0 done, 1 the source has errors (no file is written),\n"
